When an amount is typed on a physical keyboard, the keypad on screen gives no sign of it: the text changes, but the key that stands for the press looks exactly as it does at rest, while a tapped key darkens. Someone typing digits, an operator or Save cannot see from the keypad which key the program understood. A physical key that the keypad takes should briefly show its on-screen key as pressed and then let it return to normal. A disabled key should stay as it is, and a press the keypad declines should light nothing.

The pressed look of a key today depends on one thing. `paintEvent` picks the fill, Secondary for Save and Card for the rest, and darkens it with `darker(115)` when `isDown()` is true. `isDown()` is the state of the button itself, which the mouse and touch handling of `QAbstractButton` sets. Nothing else feeds into the fill.

A physical key takes another route. `handleKey` passes the press straight to `_state->onKeyboardInput`, and when the state takes it, emits `textChanged`. The on-screen widget is never involved, so its `isDown()` stays false and it is not asked to repaint. The keys are also set to `Qt::NoFocus`, so they get no focus ring that could serve as a hint. That is the whole cause: the logic is shared between taps and typing, but the feedback is tied to the widget's own button state.

The most obvious shortcut is to call `setDown(true)` on the matching key and reset it later, or to use `animateClick()`. I don't want either. `animateClick()` performs a real click, so the key's tap handler would run and the same press would reach the state twice. `setDown()` overwrites a state that belongs to the pointer: if the user holds a key with the mouse while typing it, the later reset would release the look under the pointer. A separate level, used only for painting, avoids both problems.

So `KeypadKey` gets a `flash()` method and a `_flashLevel` between 1 and 0, driven by a `QVariantAnimation` of 180 ms. In `paintEvent` the pressed amount is 1 while `isDown()` is true, and otherwise whatever is left of the flash. The fill is then `darker(100 + qRound(kPressedShade * pressed))`, with `kPressedShade` at 15. A key held by the pointer therefore still gets exactly `darker(115)`, and a resting key skips the darkening entirely, so its fill goes through no colour conversion.

I choose a fade over a plain on and off because a shade that disappears abruptly reads as flicker when several digits are typed quickly. The `InQuad` curve changes slowly at the start, so the shade stays close to its full depth for the first part of the 180 ms and most of the fading happens at the end. That keeps even a fast press noticeable.

There is one trap in `QVariantAnimation`. It reports `valueChanged` only when the value differs from the current one, and after `setStartValue(1.0)` the animation already rests at 1 before its first run. Relying on the signal alone would leave `_flashLevel` at 0 until the first later tick. For that reason `flash()` sets the level to 1 itself, which also schedules the repaint, and only then starts the animation.

Take the digit 7 typed on the keyboard and accepted by the state. Under the present lines `textChanged` goes out and the 7 key is painted with its plain fill. Under the new lines the level is 1 straight away, so the fill is `darker(115)`, the same as for a tap. Halfway through, at 90 ms, the curve has covered a quarter of the distance, so the level is 0.75, 15 times 0.75 rounds to 11, and the fill is `darker(111)`. On a pure white fill that means each channel at about 222 first and about 230 halfway. At 180 ms the level is 0 and the plain fill is back.

Now take a press that the state declines. At present `handleKey` emits nothing and returns false. With the new lines it returns false before any key is looked up, so no key lights and no signal is sent. This matters because the page uses the false result to know that the press is still free for something else, and a lit key would suggest the opposite.

To find the key I use `CalculatePanelState::keyIndexOf`, which takes the same key, modifiers and text that `handleKey` already receives and returns an optional index. Building a second mapping in the panel would risk the two drifting apart. The state probably uses this same lookup when it decides what to take, but I don't depend on that: an empty result becomes -1, and `key()` should give null for an index off the grid, in which case nothing is lit. The cast to `KeypadKey` relies on the panel creating its keys as that class; I note this beside the cast.

A few cases need care. Holding a keyboard key sends repeated presses, and each one stops the fade and starts it again at 1, so the key stays lit while the repeats arrive faster than the fade ends. A disabled key, such as the record-more key when a bill is being edited, returns early from `flash()`, because tapping it shows no press either. If the pointer holds a key during its flash, the full shade wins; after release, only what remains of the fade is shown.

The flash starts before `handleKey` itself emits `textChanged`, so a listener that reacts to that emission finds the key already lit. `handleKey` still emits the signal once itself per taken press with the state's text, on top of the emission that comes through `onValueChanged` for an editing key, and the return value is unchanged, so callers see no difference apart from the painting. The header comment of the file describes how physical keys travel, so I add a sentence there that a taken key is also lit. The public interface of `CalculatePanel` needs nothing new.

A test can check this through what is painted, since `KeypadKey` is private to this file. It should grab a digit key before `handleKey`, pass a press that is taken, and grab it again at once: the second image should match the key painted with `setDown(true)`. After waiting beyond 180 ms the image should equal the first one. Further cases worth pinning down are that a declined press leaves the keys' images unchanged, that a disabled key does not light, and that one taken digit press emits `textChanged` exactly twice, once through `onValueChanged` and once from `handleKey`, which guards against anyone later swapping the flash for a real click.

@@ -2,7 +2,9 @@
  * Lays out the amount keypad and connects it to a CalculatePanelState, which holds the text and
  * decides what each key does. Taps, a long press on Delete and physical keys all go to that state,
  * and textChanged then carries the resulting text to listeners. The key index is the shared
- * language: it selects the grid cell, label, identifier, spoken text and font size.
+ * language: it selects the grid cell, label, identifier, spoken text and font size. A physical key
+ * that the state takes also lights the key it stands for, so typing shows on the grid as tapping
+ * does.
  */
 #include "ui/billentry/calculate_panel.h"
 
@@ -15,10 +17,17 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
-// One key: a rounded card with its label; Save is filled.
+// How long a key stays lit after a press on the physical keyboard, the fade included.
+constexpr int kFlashMs = 180;
+// How much darker a pressed key is: what is added to the 100 of an unchanged QColor::darker.
+constexpr int kPressedShade = 15;
+
+// One key: a rounded card with its label; Save is filled. It is painted darker while it is held
+// down, and for a moment after flash().
 class KeypadKey : public DVTappable {
 public:
     KeypadKey(int index, QWidget *parent)
@@ -29,6 +38,28 @@
         setFocusPolicy(Qt::NoFocus);
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The curve keeps the shade near its full depth at first, so a quick press is noticed.
+        _fade.setDuration(kFlashMs);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &level) { setFlashLevel(level.toReal()); });
+    }
+
+    // Shows the pressed look at once and lets it fade, for a press that did not come through this
+    // widget. It only paints: no tap is reported. Flashing again before the fade ends starts it
+    // over, so a key held on the keyboard stays lit while it repeats.
+    void flash()
+    {
+        // A disabled key shows no press when it is tapped either.
+        if (!isEnabled())
+            return;
+        _fade.stop();
+        // Set here because the animation reports changes only, and before its first run it already
+        // rests at the start value.
+        setFlashLevel(1.0);
+        _fade.start();
     }
 
 protected:
@@ -39,8 +70,10 @@
         const AppTheme &theme = currentTheme();
         const bool save = _index == CalculatePanelState::KeySave;
         QColor bg = save ? theme.color(ColorRole::Secondary) : theme.color(ColorRole::Card);
-        if (isDown())
-            bg = bg.darker(115);
+        // A key held by the pointer has the full shade, a flashing one what is left of it.
+        const qreal pressed = isDown() ? 1.0 : _flashLevel;
+        if (pressed > 0)
+            bg = bg.darker(100 + qRound(kPressedShade * pressed));
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -50,7 +83,16 @@
     }
 
 private:
+    void setFlashLevel(qreal level)
+    {
+        _flashLevel = level;
+        update();
+    }
+
     int _index;
+    // The part of the pressed shade that a flash still shows: 1 when it starts, 0 at rest.
+    qreal _flashLevel = 0;
+    QVariantAnimation _fade;
 };
 
 } // namespace
@@ -119,9 +161,17 @@
 bool CalculatePanel::handleKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     const bool taken = _state->onKeyboardInput(qtKey, modifiers, text, true);
-    if (taken)
-        emit textChanged(_state->text());
-    return taken;
+    if (!taken)
+        return false;
+    // Light the key that stands for this press, as a tap would. The state has already acted on it,
+    // so the index serves the painting only; a press without a key on the grid lights none.
+    const std::optional<int> index = CalculatePanelState::keyIndexOf(qtKey, modifiers, text);
+    if (DVTappable *pressed = key(index.value_or(-1))) {
+        // The constructor fills the grid with KeypadKey objects only.
+        static_cast<KeypadKey *>(pressed)->flash();
+    }
+    emit textChanged(_state->text());
+    return true;
 }
 
 DVTappable *CalculatePanel::key(int index) const
